The option list tests call JoinQuotedList without its files argument and never check QuotedFile. A file name that begins with "-" must reach the tool as a file, not as an option, so a regression there would go unnoticed. Please cover names with and without a leading dash, in both functions, and pin that JoinQuotedList leaves dashes alone unless files is requested.

The loop in the JoinQuotedList test calls the function with c.list, c.prefix and c.separator only, so every row runs with files at its default, which the header declares as false. The header also promises a second behaviour: when files is set, each piece is treated as a file on its own by the rule of QuotedFile. That rule quotes the path and puts ".\" in front when the name would begin with "-". Since the Case struct has no field for files, no row can ask for that behaviour.

I want the rule covered at both levels. A small table for QuotedFile states the rule itself, and a few rows in the JoinQuotedList table show that it reaches the pieces of a list. Testing only the list function would mix up two possible faults, a wrong prefix and a flag that is not passed on. The QuotedFile table can reuse ListCase, because it needs just an input and an expected text.

For the list table I prefer an extra Case field over a separate test with its own struct, because the separator and prefix handling is the same in both modes. Giving the field a default of false and placing it last means the present rows keep their text and meaning. The loop then always passes four arguments, which would leave the default argument unexercised. One direct call with three arguments after the loop keeps that covered, and using a dashed name there makes it sensitive to the default's value, because a name such as x gives the same result in either mode.

Take the list -a.a|b.a| with a blank as prefix and "|" as separator. The present loop could only expect "-a.a" and "b.a", each quoted after a blank. With files set, the new row expects ".\-a.a" and then "b.a", so only the dashed name changes. The same list without files goes into the table as a contrast. For QuotedFile, -a.a becomes ".\-a.a" in quotes, while a-b.a and c:\-a\b.a are merely quoted, because their dash is not the first character of the path. A path already written as .\-a.a must not gain a second prefix.

The other edge cases concern the list. In a.a;-b.a the dashed name comes second, which catches an implementation that looks only at the start of the whole list. In |-a.a|| the empty pieces must still vanish with files set, and an empty list must still give an empty string. I leave out an empty path given to QuotedFile, since the header does not say what it yields. The failure message should also mention the files mode, otherwise two rows with the same list, separator and expected text could not be told apart when one fails.

@@ -45,12 +45,28 @@
     }
 }
 
+TEST(QuotedFile, ALeadingDashIsKeptFromReadingAsAnOption) {
+    const ListCase cases[] = {
+        {"a.a", "\"a.a\""},
+        {"c:\\s t\\a.a", "\"c:\\s t\\a.a\""},
+        {"-a.a", "\".\\-a.a\""},
+        {"--a.a", "\".\\--a.a\""},
+        {"a-b.a", "\"a-b.a\""},  // only a dash at the very start matters
+        {"c:\\-a\\b.a", "\"c:\\-a\\b.a\""},
+        {".\\-a.a", "\".\\-a.a\""},  // already safe: no second prefix
+    };
+    for (const ListCase& c : cases) {
+        EXPECT_EQ(QuotedFile(c.input), c.expected) << '"' << c.input << '"';
+    }
+}
+
 TEST(JoinQuotedList, EveryPieceIsQuotedAndEmptyPiecesAreLeftOut) {
     struct Case {
         const char* list;
         const char* prefix;
         char separator;
         const char* expected;
+        bool files = false;
     };
     const Case cases[] = {
         {"", " ", '|', ""},
@@ -62,11 +78,18 @@
         {"|", " ", '|', ""},
         {"c:\\l1||c:\\l2", " -L ", '|', " -L \"c:\\l1\" -L \"c:\\l2\""},
         {"x", "", '|', "\"x\""},
+        {"-a.a|b.a|", " ", '|', " \"-a.a\" \"b.a\""},  // not files: the dash stays in front
+        {"-a.a|b.a|", " ", '|', " \".\\-a.a\" \"b.a\"", true},
+        {"a.a;-b.a", " ", ';', " \"a.a\" \".\\-b.a\"", true},  // later pieces too
+        {"|-a.a||", " ", '|', " \".\\-a.a\"", true},
+        {"", " ", '|', "", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(JoinQuotedList(c.list, c.prefix, c.separator), c.expected)
-            << '"' << c.list << "\" with '" << c.separator << "'";
+        EXPECT_EQ(JoinQuotedList(c.list, c.prefix, c.separator, c.files), c.expected)
+            << '"' << c.list << "\" with '" << c.separator << "'" << (c.files ? " as files" : "");
     }
+    // Pieces are files only when the caller says so.
+    EXPECT_EQ(JoinQuotedList("-a.a|b.a", " ", '|'), " \"-a.a\" \"b.a\"");
 }
 
 }  // namespace
